The ease tests barely look at the names that `EaseName` returns. Only `InOutElastic` is compared with its expected text, so a swapped or misspelled name for another curve would pass. The refusal of unknown values is tried only with 99, far beyond the last curve, so a bound that is off by one would pass too.

Please have the tests check the name of every curve, and have them check that `EaseName` refuses the values directly before the first curve and directly after the last. A curve that the name check leaves out should make the tests fail.

`EaseName` is documented to give "OutQuad" and so on, and to throw `std::out_of_range` for a value outside the enumeration. The tests hold it to very little of that. There is one comparison, `EaseName(Ease::InOutElastic)` against "InOutElastic", and one stray value, 99. The enumeration has 31 curves, so 30 names have no expected text next to them.

This matters because names are the sort of thing that goes wrong quietly. If `EaseName` reads from a list kept in the order of the enumeration, which is probable but which I have not checked, then two swapped entries compile without complaint. The helper `Name` also builds its string from `EaseName`, and the tests probably use it to label their failures. A wrong name would then also point whoever reads a failure at the wrong curve.

The direct way would be a name column in `kCurves`, one string per row. I decide against it. It would touch all 31 rows of numeric data for the sake of one text each, and the strings would mostly repeat the enumerator standing beside them. The names follow a pattern anyway: "In", "Out" or "InOut", followed by the family. The mirror test already has a table with one row per family, holding exactly the three enumerators that I need. One word per row, such as "Sine", is enough to produce three expected names.

That table is local to `OutMirrorsInAndInOutJoinsTheHalves`, so a second test cannot reach it. I could put the name comparisons inside the mirror test, but then a naming fault would be reported under a title about the shape of the curves. A second copy of the families would have to be kept in step with the first. So I move `Family` and its rows to namespace scope, after `kCurves`, and call the array `kFamilies` to match. The mirror test then loops over `kFamilies`, with the same families in the same order and the same `in_out_from_in` values. The comment about Back moves along with the flag that it explains.

The new test builds each expected name from a literal prefix and `f.name`. `f.name` is a `const char*`, so the prefix has to be a `std::string` before the two can be joined. `Name` returns a `std::string` as well, so both sides of each comparison have the same type. `Linear` belongs to no family and gets a comparison of its own.

Take `Ease::OutSine` as an example. Suppose that `EaseName` returned "InSine" for it. Under the present lines no comparison of names involves that curve, so the mistake goes unseen. Under the new lines the Sine row expects `std::string("Out") + "Sine"`, which is "OutSine", and the check fails with both texts in the message. If the names of `InSine` and `OutSine` were swapped, two checks would fail, one for each curve.

A table of families can also fall behind the enumeration. The new test therefore first asserts that `std::size(kFamilies) * 3 + 1` equals `std::size(kCurves)`. With ten families that is 31 on the left, and `kCurves` is meant to hold one row per curve. If someone adds a curve to `kCurves` and forgets the families, the two counts differ and the test stops with "a curve without a family". A curve entered twice under different names cannot slip through either, because `EaseName` would have to return two different texts for the same value.

For the stray values, 99 stays as it is and I add the two nearest neighbours of the enumeration. The enumerators count up from zero, so `InOutBounce` is 30 and the first value after it is 31. If `EaseName` had a bound that let 31 through, the present check with 99 would still pass, whereas the new one would fail because nothing is thrown. On the other side I use -1, which would expose a check that looks at the upper end alone. Both casts are well defined, since a scoped enumeration has `int` as its underlying type unless it names another.

I compute the upper neighbour from `Ease::InOutBounce` and do not write 31. A literal would turn into a valid curve as soon as one is appended, and the failure would be puzzling. The derived value still relies on `InOutBounce` being last, so the line would need attention at that point, but it at least says which curve it depends on.

I add the two neighbours for `EaseName` and not for `Evaluate`. The header states the exception for `EaseName` in so many words, while for `Evaluate` it speaks only of clamping the time and of the values that the curves take. The existing check with 99 goes on covering both functions. Finally, the comment above the sample times describes how the checks are organised around the table of curves, so it gains a sentence saying that the families have a table of their own, which serves both the relations and the names.

@@ -17,7 +17,8 @@
 // relations that hold between curves. The table has one row per curve, and column i of a row
 // belongs to sample time i, so the sample times and the rows must change together. The same table
 // also supplies the list of curves for the end point and clamping test. The samples lie on both
-// sides of 0.5, so both halves of the InOut curves are reached.
+// sides of 0.5, so both halves of the InOut curves are reached. A second table groups the curves
+// into families; it serves the relations between curves and the check of their names.
 constexpr float kSamples[] = {0.1f, 0.25f, 0.5f, 0.8f};
 
 // One row of the table. For InOutCubic, time 0.1 gives 4 * 0.1^3 = 0.004 and time 0.8 gives 1 - 4
@@ -63,6 +64,29 @@
     {Ease::InOutBounce, {0.03f, 0.1171875f, 0.5f, 0.88625f}},
 };
 
+// The three curves of one family, with the part of their names that they share.
+struct Family {
+  const char* name;
+  Ease in, out, in_out;
+  // True if the first half of InOut is In at double speed and half height. For Back it is not:
+  // In at 0.5 is -0.0877, half of which is -0.0438, while InOut at 0.25 is -0.0997.
+  bool in_out_from_in;  // Back and Elastic shape their InOut with other constants
+};
+
+// Every curve except Linear, which belongs to no family.
+const Family kFamilies[] = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+};
+
 std::string Name(Ease ease) { return std::string(engine::EaseName(ease)); }
 
 TEST(Ease, EveryCurveMatchesItsEquationAtSamplePoints) {
@@ -86,25 +110,7 @@
 }
 
 TEST(Ease, OutMirrorsInAndInOutJoinsTheHalves) {
-  struct Family {
-    Ease in, out, in_out;
-    // True if the first half of InOut is In at double speed and half height. For Back it is not:
-    // In at 0.5 is -0.0877, half of which is -0.0438, while InOut at 0.25 is -0.0997.
-    bool in_out_from_in;  // Back and Elastic shape their InOut with other constants
-  };
-  const Family families[] = {
-      {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
-      {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
-      {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
-      {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
-      {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
-      {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
-      {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
-      {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
-      {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
-      {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
-  };
-  for (const Family& f : families)
+  for (const Family& f : kFamilies)
     for (int i = 1; i < 20; ++i) {
       // Runs from 0.05 to 0.95; the end points have their own test.
       const float t = i / 20.0f;
@@ -136,6 +142,17 @@
   EXPECT_NEAR(lowest, -0.0998f, 1e-3f);
 }
 
+TEST(Ease, EveryCurveIsNamedAfterItsDirectionAndFamily) {
+  // Linear and three curves per family have to account for the whole table of curves.
+  ASSERT_EQ(std::size(kFamilies) * 3 + 1, std::size(kCurves)) << "a curve without a family";
+  EXPECT_EQ(Name(Ease::Linear), "Linear");
+  for (const Family& f : kFamilies) {
+    EXPECT_EQ(Name(f.in), std::string("In") + f.name);
+    EXPECT_EQ(Name(f.out), std::string("Out") + f.name);
+    EXPECT_EQ(Name(f.in_out), std::string("InOut") + f.name);
+  }
+}
+
 TEST(Ease, DefaultIsOutQuadAndOtherValuesAreRefused) {
   EXPECT_EQ(engine::kDefaultEase, Ease::OutQuad);
   EXPECT_EQ(engine::EaseName(Ease::InOutElastic), "InOutElastic");
@@ -144,6 +161,11 @@
   const auto stray = static_cast<Ease>(99);
   EXPECT_THROW(Evaluate(stray, 0.5f), std::out_of_range);
   EXPECT_THROW(engine::EaseName(stray), std::out_of_range);
+  // The nearest values on either side of the enumeration, where a bound that is off by one shows.
+  // The upper one relies on InOutBounce being the last curve.
+  const int last = static_cast<int>(Ease::InOutBounce);
+  EXPECT_THROW(engine::EaseName(static_cast<Ease>(last + 1)), std::out_of_range);
+  EXPECT_THROW(engine::EaseName(static_cast<Ease>(-1)), std::out_of_range);
 }
 
 }  // namespace
